The generated files in the operations test only show that silent and traced runs of an operation agree. If both runs share a mistake, it passes, because nothing says what the right outcome is. Check generated files against the rules documented in cfgfile_api.h too: found lines, commented and deleted lines and the section list must be what those rules give. Section and key deletions must take away whole lines only, and only lines they are entitled to take. A set value must read back, and deleted sections must be gone from the list. Add fixed cases for nearby edges as well.

The opening comment states what the generated files are for today: every case runs twice, once silent and once at level 9, and the two runs must agree. That is a good test of passing lines unread, since the slow way serves as the reference for the fast way. It says nothing about whether the slow way is right. If both ways stop one character too early when they measure a line, they agree with each other and the generated part of the test is satisfied.

The table in kCases does state expected results, but each entry is a small file written by hand. The generated files mix spaced section lines, carriage returns, NUL bytes, blank lines and unterminated ends in combinations nobody would write out. What is missing is an expectation for them, so I want one that is computed without calling the library.

The rules are simple enough for that in some operations. The header says that a raw line matches when it ends in a line feed, holds no NUL byte, and its text after leading spaces begins with the prefix in exact bytes. It also says that a found line must fit the buffer size less two characters. Matches and ByTheRules say just this over a vector of whole lines, for F, C and L, and add that C and L pass over comments.

The section list is also easy to state: the text between '[' and the first ']', as written, when its lower-case form begins with the lower-case prefix. A bare "[]" does not count, but "[]x" gives an empty name, which is what the existing case for "[]x\n" already expects.

I considered modelling all nine operations the same way. That would mean rebuilding how over-long lines are read in pieces, how short lines are dropped by a set, and how blank lines move around sections. Such a model would be a second library, and a disagreement would as likely be a fault of the model. For the remaining changes I prefer properties that follow from the documentation and need little code.

For D, K and A the property is about what disappears. RemovedLines walks the old lines and matches each against the next line kept, so a result with a changed, split or invented line is not a subsequence and gives nullopt. Each line that is gone then has to pass MayRemove: A may take only lines with '=' and no NUL byte, K only lines whose trimmed key is the one asked for, and D no line starting with '[' unless its closed name is selected.

Greedy matching is enough there. If the new content is a subsequence of the old lines, taking the earliest equal line always finds it. Which of two equal neighbours counts as removed may be ambiguous, but the texts removed are the same either way, and MayRemove looks only at the text.

A property that speaks only of removed lines would hold trivially if a deletion did nothing. So the test also counts removals over its 40 files and requires more than zero. The files are long and full of net and video sections with port lines, so the count should be well above zero for each of the four parameter pairs.

ChangeThenRead covers the opposite direction. After net|port is set to 9, reading NET|PORT must give "0:9", whatever the file held before. A key with a space in its name and the value "a = b" must come back whole, because the value starts after the first '='. After deleting "ne*" the list for "ne" must be "0:", and likewise for "video". I leave out a lookup in a deleted section, because a section name on an unterminated last line may probably still be read as a section.

Over-long lines need care. The header says that lines are read in pieces, so the tail of a long line may be taken for a line of its own by some operations. That does not trouble F, C and L with my prefixes, since the generated long lines begin with "x" or "[v" and must be matched whole. It could trouble the list and the read-back, so RandomFile gets a bOverLong argument, and those two tests pass false.

The argument defaults to true and sits in front of the iKind % 17 == 0 test, with no extra random draw. The existing generated runs therefore see the same files as before. With false, the kinds that used to become long lines fall through to their entry in kLines. Entry 0 is a plain "[net]\n", which otherwise appears in that exact form only after an empty line, so these files gain a useful line.

The buffer rule shows the value of stating the answer. For "k=3456\r\nk=345\r\n" with prefix k and capacity 8, a line may hold 6 characters. The first line holds 7 once its carriage return is counted, and the second exactly 6, so the outcome must be "0:k=345\r". Up to now the table only pins this limit for lines without a carriage return or leading spaces, as in "k=34567\nk=3456\n" near it. If both runs forgot the carriage return, they would agree on the first line. The new fixed case rejects that, and the generated check with capacity 10 rejects forgotten leading spaces, since "port=83\r" just fits and " port=82" does not.

For the list, "[net]\r\n[Net2]\n[ net ]\n" with prefix net must give "0:net|Net2|": the carriage return after the bracket is no part of the name, and the name with a leading space does not begin with net. A list with no match must be "0:", which the deletion follow-up relies on. The other fixed cases pin that C distinguishes letter case, that comments alone leave the bytes as they were, and that an unclosed "[net" ends a deletion and stays.

The cost is more file rewriting, since Outcome runs each operation twice. I keep 40 files per parameter rather than a larger number for that reason. The seeds are fixed, so a failure repeats. The new checks still go through Outcome, so they keep the comparison of silent and traced runs, and the model code stays in this test because no other part of the program should depend on it.

@@ -2,9 +2,13 @@
 // deletions, line operations and the section list on the same grammar. Every
 // case runs twice, with the trace silent (lines that cannot matter pass
 // unread) and at level 9 (every line read), and both must agree; generated
-// files put the two ways to the same test at block edges.
+// files put the two ways to the same test at block edges, and hold found and
+// changed lines, the section list, deletions and sets against the rules that
+// cfgfile_api.h documents, worked out here without the library.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "cfgfile_api.h"
@@ -108,6 +112,116 @@
     DbgSetOutput(nullptr, nullptr);
     EXPECT_EQ(outcome[1], outcome[0]) << "reading every line differs, " << op << " " << args;
     return outcome[0];
+}
+
+// The lines of a file, each with its line feed; the last may lack one.
+std::vector<std::string> Lines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    for (size_t i = 0, nEnd; i < bytes.size(); i = nEnd) {
+        nEnd = std::min(bytes.find('\n', i), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(i, nEnd - i));
+    }
+    return lines;
+}
+
+// Where the text after the leading spaces starts.
+size_t TextStart(const std::string &line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+std::string Trim(const std::string &text) {
+    const size_t nStart = TextStart(text);
+    return text.substr(nStart, text.find_last_not_of(' ') + 1 - nStart);
+}
+
+std::string Lower(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name on a closed section line, as written up to the first ']'.
+std::optional<std::string> SectionName(const std::string &line) {
+    const size_t nStart = TextStart(line), nClose = line.find(']', nStart);
+    if (nStart == line.size() || line[nStart] != '[' || nClose == std::string::npos)
+        return std::nullopt;
+    return line.substr(nStart + 1, nClose - nStart - 1);
+}
+
+// The rule of the raw line operations: a whole line without NUL bytes whose
+// text begins with the prefix, letter case included.
+bool Matches(const std::string &line, const std::string &prefix) {
+    return line.ends_with('\n') && line.find('\0') == std::string::npos &&
+           line.compare(TextStart(line), prefix.size(), prefix) == 0;
+}
+
+// The outcome the documented rules give for F, E, C and L, in the form of
+// Apply. Knows whole lines only, not the pieces over-long ones are read in.
+std::string ByTheRules(char op, const std::string &args, const std::string &bytes) {
+    const std::vector<std::string> a = Split(args + "||");
+    std::string result;
+    if (op == 'E') {
+        for (const std::string &line : Lines(bytes)) {
+            const std::optional<std::string> name = SectionName(line);
+            if (name && line.ends_with('\n') && line != "[]\n" &&
+                Lower(*name).starts_with(Lower(a[0])))
+                result += *name + "|";
+        }
+        return "0:" + result;
+    }
+    if (op == 'F') {
+        const size_t nLongest = (a[1].empty() ? 64 : std::stoul(a[1])) - 2;
+        for (const std::string &line : Lines(bytes))
+            if (Matches(line, a[0]) && line.size() - 1 <= nLongest)
+                return "0:" + line.substr(0, line.size() - 1);
+        return "100:";
+    }
+    bool bDone = false;
+    for (const std::string &line : Lines(bytes)) {
+        if (bDone || line[TextStart(line)] == '#' || !Matches(line, a[0])) {
+            result += line;
+            continue;
+        }
+        if (op == 'C')
+            result += "#" + line;
+        bDone = true;
+    }
+    return result;
+}
+
+// The lines of before that are missing from after; no value when after is
+// not made of lines of before in their order.
+std::optional<std::vector<std::string>> RemovedLines(const std::string &before,
+                                                     const std::string &after) {
+    const std::vector<std::string> kept = Lines(after);
+    std::vector<std::string> removed;
+    size_t iKept = 0;
+    for (const std::string &line : Lines(before)) {
+        if (iKept < kept.size() && kept[iKept] == line)
+            ++iKept;
+        else
+            removed.push_back(line);
+    }
+    if (iKept < kept.size())
+        return std::nullopt;
+    return removed;
+}
+
+// Whether D, K or A may take this line away: A lines holding '=', K lines of
+// the key, D anything but a line that starts with '[' and is not selected.
+bool MayRemove(char op, const std::string &args, const std::string &line) {
+    const std::vector<std::string> a = Split(args + "||");
+    const size_t nEquals = line.find('=');
+    if (op == 'A')
+        return nEquals != std::string::npos && line.find('\0') == std::string::npos;
+    if (op == 'K')
+        return nEquals != std::string::npos && Lower(Trim(line.substr(0, nEquals))) == Lower(a[1]);
+    if (line[0] != '[')
+        return true;
+    const std::string name = Lower(Trim(SectionName(line).value_or(""))), wanted = Lower(a[0]);
+    return !name.empty() && (wanted.ends_with('*')
+                                 ? name.starts_with(wanted.substr(0, wanted.size() - 1))
+                                 : name == wanted);
 }
 
 struct Case {
@@ -170,6 +284,9 @@
     {'F', "x=1\nk=1", "k", "100:"},
     {'F', "k=34567\nk=3456\n", "k|8", "0:k=3456"},
     {'F', "xxxxxxx  k=1\n", "k|8", "100:"},
+    // Leading spaces and a carriage return count towards the length.
+    {'F', "    k=1\nk=2\n", "k|8", "0:k=2"},
+    {'F', "k=3456\r\nk=345\r\n", "k|8", "0:k=345\r"},
     {'F', "k\0=1\nk=2\n"s, "k", "0:k=2"},
     // Line changes: '#' before the spaces of the first matching line that is
     // not a comment; short, CR, unterminated, over-long and NUL lines.
@@ -181,6 +298,9 @@
     {'L', "a\n\nab\nk=1\nb\n", "k", "a\n\nab\nb\n"},
     {'C', "x\r\nk=1\r\ny\r\n", "k", "x\r\n#k=1\r\ny\r\n"},
     {'L', "x=1\nk=1", "k", "x=1\nk=1"},
+    // Letter case counts; without a match the bytes stay.
+    {'C', "[a]\nK=1\nk=2\n", "k", "[a]\nK=1\n#k=2\n"},
+    {'C', "# c\n#k\n", "k", "# c\n#k\n"},
     {'C', kLong1300 + "\nk=2\n", "k", kLong1300 + "\n#k=2\n"},
     {'L', "k\0=1\n\0k\nk=2\n"s, "k", "k\0=1\n\0k\n"s},
     // Sets: a new key after the section's last line that is not blank, a new
@@ -213,6 +333,7 @@
     {'D', "# head\nk=0\n[a]\nk=1\n[b\nx=1\n[c]\n[]\nz=1\n", "*", "# head\nk=0\n[b\nx=1\n[]\nz=1\n"},
     {'D', "[b]\n[a]\n# c\n\nk\nz=9", "a", "[b]\nz=9"},
     {'D', "[a]\nk=1\n\tx\r\n", "b", "[a]\nk=1\n\tx\r\n"},
+    {'D', "[net]\nk=1\n[net\nk=2\n", "ne*", "[net\nk=2\n"},
     {'D', "[   ]\nk=1\n[a]\nk=2\n", "", "[a]\nk=2\n"},
     {'D', "[a]\n" + kLong600 + "\nk=1\n[b]\n", "a", kLong600 + "\n[b]\n"},
     // Key deletion: the first line of the key in the first section of the
@@ -238,6 +359,8 @@
     {'E', "[ Net ]\n[net]\n", " nE", "0: Net |"},
     {'E', "[Video]\n[vid]\n[video1]\n[VIDEO]\n", "vIDeo", "0:Video|video1|VIDEO|"},
     {'E', "[]x\n", "", "0:|"},
+    {'E', "[a]\n[b]\n", "c", "0:"},
+    {'E', "[net]\r\n[Net2]\n[ net ]\n", "net", "0:net|Net2|"},
     {'E', "[]\n[a]b]\n[b]", "", "0:a|"},
     {'E', "\t[t]\n   [x] text\n#[c]\n[open\n", "", "0:x|"},
 };
@@ -249,7 +372,9 @@
 // share first letters with the ones looked up, blanks and tabs before "[",
 // short lines of every kind, carriage returns, NUL bytes, lines that end or
 // split where the reads do, and "[" at a piece start.
-std::string RandomFile(std::mt19937 &random) {
+// Without bOverLong no line is longer than the pieces below, so that every
+// operation reads every line whole.
+std::string RandomFile(std::mt19937 &random, bool bOverLong = true) {
     static const std::string kLines[] = {
         "[net]\n",     "[Net2]\n",   "  [ net ]\n", "[nest]\n",    "[video]\n",   "[v]\n",
         "\t[net]\n",   "[net\n",     "[]x\n",       "port=80\n",   "Port = 81\n", "  port=82\n",
@@ -260,7 +385,7 @@
     std::string file;
     for (size_t i = std::uniform_int_distribution<size_t>(0, 1500)(random); i > 0; --i) {
         const size_t iKind = random() % std::size(kLines);
-        if (iKind % 17 == 0) {
+        if (bOverLong && iKind % 17 == 0) {
             const size_t nLength = std::uniform_int_distribution<size_t>(505, 1205)(random);
             const std::string filler(nLength * (iKind % 2 + 1) - 6, 'x');
             const int iForm = random() % 3;
@@ -294,4 +419,80 @@
                                            std::pair('K', "net|port"), std::pair('A', "net"),
                                            std::pair('C', "port"), std::pair('L', "mode")));
 
+// Agreement of the two ways does not make them right: the tests below hold
+// generated files against the documented rules, this many for each parameter.
+const int kRuleFiles = 40;
+
+class LineRules : public PassLines {};
+
+TEST_P(LineRules, GiveTheSameOutcome) {
+    const auto [op, szArgs] = GetParam();
+    std::mt19937 random(20261124);
+    for (int iCase = 0; iCase < kRuleFiles && !HasFailure(); ++iCase) {
+        // The section list may read the tail of an over-long line as a line.
+        const std::string file = RandomFile(random, op != 'E');
+        EXPECT_EQ(ByTheRules(op, szArgs, file), Outcome(op, szArgs, file)) << op << " " << szArgs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LineRules,
+                         ::testing::Values(std::pair('F', "port|600"), std::pair('F', "port|10"),
+                                           std::pair('F', "#|12"), std::pair('C', "port"),
+                                           std::pair('C', "Port"), std::pair('L', "mode"),
+                                           std::pair('L', "a"), std::pair('L', "# port"),
+                                           std::pair('E', ""), std::pair('E', "n"),
+                                           std::pair('E', " n")));
+
+class Deletion : public PassLines {};
+
+TEST_P(Deletion, RemovesOnlyWholeLinesItMay) {
+    const auto [op, szArgs] = GetParam();
+    std::mt19937 random(20261125);
+    size_t nRemoved = 0;
+    for (int iCase = 0; iCase < kRuleFiles && !HasFailure(); ++iCase) {
+        const std::string before = RandomFile(random);
+        const auto removed = RemovedLines(before, Outcome(op, szArgs, before));
+        ASSERT_TRUE(removed.has_value()) << op << " " << szArgs << " changed a line it kept";
+        for (const std::string &line : *removed)
+            EXPECT_TRUE(MayRemove(op, szArgs, line)) << op << " " << szArgs << " took " << line;
+        nRemoved += removed->size();
+    }
+    EXPECT_GT(nRemoved, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Deletion,
+                         ::testing::Values(std::pair('D', "ne*"), std::pair('D', "video"),
+                                           std::pair('K', "net|port"), std::pair('A', "net")));
+
+// A change, and what a read of the file it leaves must give.
+struct FollowUp {
+    char op;
+    const char *szArgs;
+    char opRead;
+    const char *szReadArgs, *szExpected;
+};
+
+void PrintTo(const FollowUp &step, std::ostream *pOut) {
+    *pOut << step.op << " \"" << step.szArgs << "\", " << step.opRead << " \"" << step.szReadArgs
+          << "\"";
+}
+
+class ChangeThenRead : public ::testing::TestWithParam<FollowUp> {};
+
+TEST_P(ChangeThenRead, ReadFindsTheChange) {
+    const FollowUp &step = GetParam();
+    std::mt19937 random(20261126);
+    for (int iCase = 0; iCase < kRuleFiles && !HasFailure(); ++iCase) {
+        const std::string file = Outcome(step.op, step.szArgs, RandomFile(random, false));
+        EXPECT_EQ(step.szExpected, Outcome(step.opRead, step.szReadArgs, file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ChangeThenRead,
+    ::testing::Values(FollowUp{'S', "net|port|9", 'G', "NET|PORT", "0:9"},
+                      FollowUp{'S', "net|new key|a = b", 'G', "net|new key", "0:a = b"},
+                      FollowUp{'D', "ne*", 'E', "ne", "0:"},
+                      FollowUp{'D', "video", 'E', "video", "0:"}));
+
 } // namespace
